ParseEditedBar spells out how it reports a refused value separately for each check, and the volume and amount check tests the volume limit twice to decide which control to name. State the reporting rule once, so the checks read plainly and cannot drift apart. Results stay the same.

ParseEditedBar has four places that refuse the input: the loop over the seven texts, the calendar check, the price range and the combined volume and amount range. Each one tests badControl for null, stores the id of the control at fault and returns FALSE. The last one is the most awkward. It joins two limits with an or, then compares values[5] with 4294967295.0 a second time to decide between IDC_PANHOU_VOLUME and IDC_PANHOU_AMOUNT. Anyone changing that limit has to change it in both comparisons, or the dialog would send the user to the wrong edit.

I put the shared steps into a small lambda inside the function, which captures badControl, takes the control id and returns FALSE. Each check then becomes one condition with one return. A free function in the detail namespace would also work, but it would need badControl passed on every call, and the rule matters just to this function. With the reporting this short, the last check can split into two ifs, volume first and amount second, so each limit stands once beside the control it belongs to.

The order of the two ifs carries the rule that the volume is reported when both are too large. Take a volume of 5000000000 and an amount of 3000000000000, both under the 4.0e12 cap of the first loop. Today the joined condition is true and the second comparison picks IDC_PANHOU_VOLUME; afterwards the first if returns with the same id. With a volume of 100 and the same amount, the scaled amount is 3000000000, above 2147483647, and both forms report IDC_PANHOU_AMOUNT. A date of 20060412.5 still fails the comparison after the cast and reports IDC_PANHOU_DATE.

A null badControl has to remain allowed, since the tests pass nullptr for bars that parse, so the null check moves into the lambda. The conditions and their order do not change, and neither does the point at which bar gets its values. A test should pin down the control id for an oversized volume, an oversized amount and both together, plus one refusal with a null badControl.

@@ -101,36 +101,29 @@
 BOOL ParseEditedBar(const CString texts[7], int priceUnit, KLineRecord& bar, UINT* badControl) {
   bar = KLineRecord{};
   double values[7] = {};
+  const auto refuse = [badControl](UINT control) -> BOOL {
+    if (badControl) *badControl = control;
+    return FALSE;
+  };
   for (int i = 0; i < 7; ++i)
-    if (!PanHouNumber(texts[i], values[i]) || values[i] > 4.0e12) {
-      if (badControl) *badControl = kPanHouFields[i];
-      return FALSE;
-    }
+    if (!PanHouNumber(texts[i], values[i]) || values[i] > 4.0e12) return refuse(kPanHouFields[i]);
   const int date = (int)values[0];
   // The comparison catches a fraction lost in the cast: 20060412.5 becomes 20060412 and no longer
   // matches.
-  if ((double)date != values[0] || !IsCalendarDay(date)) {
-    if (badControl) *badControl = IDC_PANHOU_DATE;
-    return FALSE;
-  }
+  if ((double)date != values[0] || !IsCalendarDay(date)) return refuse(IDC_PANHOU_DATE);
   // A unit of zero or less falls back to 1000, so 12.34 is stored as 12340.
   const double unit = priceUnit > 0 ? priceUnit : 1000;
   int* prices[4] = {&bar.nOpen, &bar.nHigh, &bar.nLow, &bar.nClose};
   for (int i = 0; i < 4; ++i) {
     // Rounded: 12.34 times 1000 is 12339.999... in binary.
     const double scaled = std::llround(values[1 + i] * unit);
-    if (scaled > 2147483647.0) {
-      if (badControl) *badControl = kPanHouFields[1 + i];
-      return FALSE;
-    }
+    if (scaled > 2147483647.0) return refuse(kPanHouFields[1 + i]);
     *prices[i] = (int)scaled;
   }
   // The volume must fit a DWORD. The amount is stored in thousands, so 1234567 becomes 1235 after
   // rounding. If both are too large, the volume is reported.
-  if (values[5] > 4294967295.0 || values[6] * 0.001 > 2147483647.0) {
-    if (badControl) *badControl = values[5] > 4294967295.0 ? IDC_PANHOU_VOLUME : IDC_PANHOU_AMOUNT;
-    return FALSE;
-  }
+  if (values[5] > 4294967295.0) return refuse(IDC_PANHOU_VOLUME);
+  if (values[6] * 0.001 > 2147483647.0) return refuse(IDC_PANHOU_AMOUNT);
   bar.nTime = date;
   bar.nVolume = (DWORD)values[5];
   bar.nAmount = (int)std::llround(values[6] * 0.001);
